Two failures can leave ReelTimer stuck. If the callback throws when the countdown ends, IsActive stays true and the fill image keeps its colour, although nothing is counting down any more. If ActivateTimer is given an infinite time, the countdown never ends and the callback never runs, while a NaN silently counts as 0. After a throwing callback the timer should be idle and cleared, unless the callback had already started another countdown, and the exception should still reach the caller. A time that is not finite should be refused with a std::invalid_argument that states the value, leaving any running countdown untouched.

The end of finish assumes that the callback returns normally. It sets phase_ to Idle, calls cb, and only then compares generation_ with started, clears IsActive and makes the fill image transparent. If cb throws, all three of those last steps are skipped. The state machine is then Idle while IsActive still says true and the fill image keeps the colour it had. Since Idle means that there is no countdown to step, the timer probably stays like that until somebody calls Init or ActivateTimer again.

ActivateTimer has a different weakness with a similar result. It passes time through std::max(0.f, time), which handles finite negatives but returns positive infinity unchanged, so duration_ becomes infinite and no elapsed time can ever reach it. NaN goes the other way: the comparison inside std::max is false, so the first argument wins and the duration silently becomes 0. The reel passes its cooldown and a ready callback to this function, so an infinite cooldown means that ready is never called, and a NaN cooldown hides a faulty calculation behind a countdown that looks normal.

For the callback, I want the same closing steps to run on both ways out. I put them in a local lambda, settle, which finish calls after a normal return and also from a catch-all handler that then rethrows. Swallowing the exception would be wrong, because the timer knows nothing about what the callback was doing, and a bare throw keeps the original type and message. Moving IsActive = false ahead of the call would be shorter, but a callback that reads IsActive today sees true, and I do not want to change that for callbacks that work.

The generation check has to stay inside settle. A callback may call ActivateTimer and throw afterwards, and in that case the new countdown is valid and must keep IsActive and its colour. With the check in the shared steps, the failing path treats a restart exactly as the normal path does.

For the time, I choose to refuse the value instead of replacing it. Treating infinity as 0 would end the cooldown almost at once, which is the opposite of what the number says, and any finite cap would be an invented limit. An exception names the mistake at the call that makes it. The check goes before ++generation_ and before every assignment, so a refused call changes nothing and a countdown already under way carries on with its own callback. The visible change for callers is that NaN and negative infinity, which both count as 0 today, now throw as well. Finite negative times still count as 0.

Take ActivateTimer with positive infinity. Under the present lines duration_ is infinite, the slider's maximum is set to infinity and IsActive is true for good. Under the new lines std::invalid_argument is thrown, with a message that ends in the offending value, and IsActive keeps whatever it was before the call. Now take a time of 2 with a callback that throws std::runtime_error. At present the exception leaves finish with IsActive true; with the change the same std::runtime_error leaves finish, but IsActive is false and the fill image is set to engine::Color::clear().

The two parts also work together. If a callback tries to start the next countdown with an infinite time, the refusal is thrown inside cb before generation_ moves, so settle sees the same generation and puts the timer away. Whether anything above update catches exceptions still has to be checked; if nothing does, the program probably ends, as it would today with a throwing callback.

Tests should pin down a callback that throws, checking both the exception and IsActive afterwards, and one that restarts the timer before throwing, where IsActive must stay true and the second callback must still run. Others should pass infinity and NaN while a countdown is running, expect std::invalid_argument, and check that the first callback still arrives. The existing uses with times of 0 and 2 are finite and their callbacks only set a counter or a flag, so they behave as before.

@@ -2,11 +2,17 @@
  * Runs the cooldown as a small state machine stepped by update: Idle, Fade, Drain, then back to
  * Idle through finish. ActivateTimer starts or restarts it from whatever phase it is in, and the
  * slider and fill image are optional, so the timing works without them. The callback may start the
- * next countdown, which is why finish compares generations.
+ * next countdown, which is why finish compares generations. A callback that throws still leaves
+ * the timer idle, or running the countdown it had started, and its exception passes on through
+ * update. ActivateTimer refuses a time that is not finite with std::invalid_argument.
  */
 #include "game/slot_machine/reel_timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/dump.h"
 #include "engine/core/engine.h"
@@ -18,6 +24,16 @@
 namespace {
 engine::Color lerp(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The drain time for a requested one. An infinite drain would never call back, and not-a-number
+// is a mistake in the caller's arithmetic, so neither is accepted.
+float checkedDuration(float time) {
+    if (!std::isfinite(time))
+        throw std::invalid_argument("ReelTimer::ActivateTimer: time must be finite, got " +
+                                    std::to_string(time));
+    // A negative time counts as 0, which calls back as soon as the fade is over.
+    return std::max(0.f, time);
 }
 } // namespace
 
@@ -45,12 +61,13 @@
 }
 
 void ReelTimer::ActivateTimer(float time, std::function<void()> callback) {
+    // Comes first because it may throw: a refused call leaves a running countdown untouched.
+    const float duration = checkedDuration(time);
     // Tells finish that a new countdown has begun, even if it was started from inside the
     // callback.
     ++generation_;
     IsActive = true;
-    // A negative time counts as 0, which calls back as soon as the fade is over.
-    duration_ = std::max(0.f, time);
+    duration_ = duration;
     if (timeSlider) {
         timeSlider->setMaxValue(duration_);
         timeSlider->setValue(timeSlider->maxValue());
@@ -96,10 +113,23 @@
     // Set before the call; set after it, Idle would overwrite the Fade phase of a countdown the
     // callback has started.
     phase_ = Phase::Idle;
-    if (cb) cb();
-    if (generation_ != started) return; // the callback started the next countdown
-    IsActive = false;
-    if (fillImage) fillImage->setColor(engine::Color::clear());
+    // Shared by the normal return and a throwing callback, so that neither leaves the bar showing
+    // with nothing counting down.
+    const auto settle = [this, started] {
+        if (generation_ != started) return; // the callback started the next countdown
+        IsActive = false;
+        if (fillImage) fillImage->setColor(engine::Color::clear());
+    };
+    if (cb) {
+        try {
+            cb();
+        } catch (...) {
+            // The timer cannot judge the callback's error, so it passes on unchanged.
+            settle();
+            throw;
+        }
+    }
+    settle();
 }
 
 void ReelTimer::dump(engine::DumpWriter& w) const {
